draw_art can draw the application's icon as a plain PNG of a chosen size, but the other icons come only as icns files. Anyone who needs the document, folder, sample or generic application icon as a single picture, for an icon theme or a page, has to extract it from the icns file first. Let every icon name take the same -EDGE ending that application-icon takes, with the same limits of 16 to 1024 pixels. The bare names must go on giving icns files, and the usage text should say that icons accept an edge.

The name dispatch in draw treats one icon differently from the other four. For application-icon there is a prefix branch that takes the text after "application-icon-", hands it to iconOfEdge and saves the result as a PNG, and a separate branch that writes an icns file for the bare name. The names sample-icon, applications-folder-icon, document-icon and generic-application-icon have only the exact comparison, so they can be written only as icns files.

Nothing in the drawing code forces this difference. All five drawing functions take an int edge and return a QImage, which is why each of them can be passed to writeIconFile as it stands. The restriction comes from iconOfEdge, which parses and checks the edge but then always calls applicationIcon. The parsing is already general, and only the last line ties it to one icon.

The smallest step would be four more prefix branches beside the existing one. I reject that because each icon would then have two branches that must agree on its name, and iconOfEdge would still need to learn which function to call. Ten branches that differ only in a string and a function are better expressed as data. So I pair each name with its drawing function in a small constexpr array, icons, and write the rule for bare names and edges once, in writeIcon. An icon that joins the array later gets both forms without further dispatch code.

A plain function pointer is enough for the draw member, since the five functions are free functions with the same signature. It also converts to the std::function<QImage(int edge)> that writeIconFile expects, so that call keeps its shape. iconOfEdge takes the Icon as an additional parameter and calls icon.draw(pixels), while its check and its error message stay exactly as they are. The limits therefore apply equally to all five icons, and 16 and 1024 themselves are accepted, because the condition rejects only values below 16 or above 1024.

Take document-icon-48 as an example. Under the present lines, assuming that no preset has this name, it does not start with "application-icon-" and equals none of the icon names, so it falls past all of them and probably ends in the error for unknown names. With the array, writeIcon reaches the document-icon entry, finds that the name starts with "document-icon-", passes "48" to iconOfEdge and saves documentIcon(48) as a PNG. In contrast, application-icon-48 gives applicationIcon(48) as a PNG both before and after, and plain document-icon still goes to writeIconFile with documentIcon.

A bad edge changes its message for the four icons. Today document-icon-8 is just a name that matches no icon. Now it is recognised as an icon with an edge of 8, so iconOfEdge throws "an icon has an edge of 16 to 1024 pixels". The same happens for document-icon- with nothing after the hyphen, since toInt fails on an empty string. That is the more useful answer, and it matches what application-icon-8 already gets.

With several prefixes in one loop, I have to be sure that no entry catches a name meant for another. The prefix includes the hyphen after the full name, so "application-icon-" does not match applications-folder-icon-64, where an s follows application. It does not match generic-application-icon-64 either, because startsWith looks only at the beginning. No icon name is another one followed by a hyphen, so the order of the array does not affect the result. The order between the exact test and the prefix test does not matter either, as a bare name lacks the trailing hyphen.

Presets keep their precedence. draw still asks Presets::picture first, which returns a null image for a name that is not a preset, and only then calls writeIcon. The function returns true once it has written the file and false when the name belongs to no icon, so draw can return at once or go on to sample-background and the later names. Failures still travel as exceptions, so the bool means only whether the name was an icon. The comment in draw explains the old prefix branch and has to be rewritten, as it would otherwise describe a test that is no longer there.

The usage text lists application-icon-EDGE as a picture of its own. Repeating that form for five icons would make the list long, so I list the bare names once and add a line saying that each icon's name also takes -EDGE, with the limits. The list stays handwritten, which means that a new icon still has to be named there as well as in icons. Generating it would need another helper for little gain at five entries, so I accept that duplication. The comment at the top of the file gets a line about the two output forms too.

A test should run the program with each icon name plus an edge such as 48 and check that the file is a PNG with the expected dimensions. It should cover 16 and 1024 as accepted values and 15, 1025, an empty ending and a non-numeric ending as failures, for at least one icon besides application-icon. It should also check that the bare names still give icns files, since the two forms now share one function and a slip there would affect all five icons.

@@ -1,4 +1,5 @@
 // draw_art PICTURE FILE: makes one of the product's pictures again.
+// An icon's name gives an icns file; with -EDGE after it, a PNG with that edge in pixels.
 
 #include "Drawings.h"
 #include "FileIcons.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+/// An icon's name, as PICTURE takes it, and the function that draws it at a given edge.
+struct Icon {
+    const char* name;
+    QImage (*draw)(int edge);
+};
+
+constexpr Icon icons[] = {
+    { "application-icon", applicationIcon },
+    { "applications-folder-icon", applicationsFolderIcon },
+    { "document-icon", documentIcon },
+    { "generic-application-icon", genericApplicationIcon },
+    { "sample-icon", sampleIcon },
+};
+
 // Writes a PNG and turns a failed save into an exception, which main reports.
 void save(const QImage& image, const QString& path)
 {
@@ -22,8 +37,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-/// The application's icon as a plain picture, as the desktop's icon themes want it.
-QImage iconOfEdge(const QString& edge)
+/// One icon as a plain picture, as the desktop's icon themes want it.
+QImage iconOfEdge(const Icon& icon, const QString& edge)
 {
     // Accepts only an integer edge from 16 to 1024: "48" gives a 48-pixel icon, while an empty or
     // non-numeric suffix throws.
@@ -31,29 +46,36 @@
     const int pixels = edge.toInt(&isNumber);
     if (!isNumber || pixels < 16 || pixels > 1024)
         throw std::runtime_error("an icon has an edge of 16 to 1024 pixels");
-    return applicationIcon(pixels);
+    return icon.draw(pixels);
+}
+
+/// Writes `picture` if it names an icon. The bare name gives an icns file holding every size, and
+/// the name with a hyphen and an edge gives one PNG. Returns false if no icon has the name.
+bool writeIcon(const QString& picture, const QString& path)
+{
+    for (const Icon& icon : icons) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (picture == name) {
+            writeIconFile(path, icon.draw);
+            return true;
+        }
+        if (const QString prefix = name + "-"; picture.startsWith(prefix)) {
+            save(iconOfEdge(icon, picture.sliced(prefix.size())), path);
+            return true;
+        }
+    }
+    return false;
 }
 
 void draw(const QString& picture, const QString& path)
 {
-    // Preset names are tried first, so they win over every other name. The prefix test comes
-    // before the exact "application-icon" check. That name has no trailing hyphen, so it never
-    // matches the prefix and still reaches its own branch. Icons are written as icns files holding
-    // every size, and other pictures as PNG.
+    // Preset names are tried first, so they win over every other name. Icons come next, and
+    // writeIcon has already written the file when it returns true. Other pictures are written
+    // as PNG.
     if (const QImage preset = Presets::picture(picture); !preset.isNull())
         save(preset, path);
-    else if (const QString icon = "application-icon-"; picture.startsWith(icon))
-        save(iconOfEdge(picture.sliced(icon.size())), path);
-    else if (picture == "application-icon")
-        writeIconFile(path, applicationIcon);
-    else if (picture == "sample-icon")
-        writeIconFile(path, sampleIcon);
-    else if (picture == "applications-folder-icon")
-        writeIconFile(path, applicationsFolderIcon);
-    else if (picture == "document-icon")
-        writeIconFile(path, documentIcon);
-    else if (picture == "generic-application-icon")
-        writeIconFile(path, genericApplicationIcon);
+    else if (writeIcon(picture, path))
+        return;
     else if (picture == "sample-background")
         save(sampleBackground(), path);
     else if (picture == "sample-window") {
@@ -76,9 +98,9 @@
     if (count != 3) {
         std::fprintf(stderr,
             "usage: draw_art PICTURE FILE\n"
-            "pictures: application-icon application-icon-EDGE applications-folder-icon "
-            "document-icon "
-            "generic-application-icon sample-icon sample-background sample-window %s\n",
+            "pictures: application-icon applications-folder-icon document-icon "
+            "generic-application-icon sample-icon sample-background sample-window %s\n"
+            "each icon's name also takes -EDGE, from 16 to 1024 pixels, for a PNG\n",
             qPrintable(Presets::names().join(' ')));
         return 2;
     }
